Opening the port resets the simulated Arduino, but a sketch that is busy with a command does not notice until it next reads a byte. It goes on programming the chip and then sends the old answer to whoever has just opened the port. Destroying the board also waits for such a command to finish. A real reset stops the sketch at once.

A reset or the board's destruction should abandon the running command: no further chip instruction starts, no further answer byte is sent, and memory may stay partly written. Uninterrupted commands must keep their answers and their total waits.

The board counts resets in m_nResets, which OnOpened raises from the thread that opens the port, and the sketch thread keeps the last value it has acted on in m_nResetSeen. Get compares the two, throws Restart when they differ, and throws Stopped when m_bStopping is set. That is enough while the sketch is waiting for a byte. It is not enough while the sketch carries out a command, because Instruction, the fixed waits and Send look at neither m_bStopping nor m_nResets.

The longest stretch without such a look is the EEPROM write. WriteEeprom sends one 0xC0 instruction per byte and then sleeps kEepromWaitMs, which is 45 ms. WriteFlash has the same shape with its page waits, and StartProgramming sleeps 20 ms and then 50 ms around the RESET pulse. In each of these the sketch runs on regardless of what has happened to the port in the meantime.

Take an EEPROM write of 64 bytes where the port is opened again during the wait after the tenth byte. Under the present lines the loop programs the other 54 bytes, which takes at least 54 times 45 ms, or 2430 ms, on the machine's clock. After that Send puts the old command's status on the line. The board's boot time is 1500 ms, so by then the new user of the port has probably sent its first Get Sync, and it takes the stale 0x14 0x10 for the answer.

That is a poor simulation in both directions. The chip ends up with bytes that a real board would never have written after the reset, and the host is offered a sync that it did not earn. A host that handles the reset correctly can therefore fail against the simulator, and one that handles it wrongly can pass.

The destructor has a milder form of the same problem. It sets m_bStopping and joins the thread, but the thread only sees the flag in Get, so the join lasts as long as the command does. On a virtual clock this costs little real time. On a machine whose Sleep really sleeps, a long EEPROM write would hold up the destruction for seconds.

I want one test of "is this sketch still running" that the busy code can use. A small class in the anonymous namespace, SketchRun, holds references to the two atomics and a copy of m_nResetSeen. Its Check throws when the board is stopping or the counts differ. Copying m_nResetSeen is safe because the sketch thread changes it only where it throws Restart, so it stays fixed for as long as one command runs.

The obvious alternative is to throw Restart straight from those places. That would need m_nResetSeen to be updated at every such throw, and Restart is a private type of the board, which a helper outside the class cannot name. A new private member function would solve that, but it means touching the header for something only this source file needs. I would rather leave the class declaration alone.

So Check throws a separate CutOff, which carries no reason. Serve catches it and does nothing, and its loop calls Sketch again. The first thing Sketch does is call Get, and Get tests m_bStopping and then the reset count before it takes any byte. The condition that caused CutOff still holds at that point, so Get throws Stopped or Restart and the existing handlers do the rest. Since that order now matters to more than Get itself, I put a comment there.

For the waits, a single check before or after the sleep would leave up to 50 ms during which a reset goes unnoticed. SketchRun::Sleep therefore sleeps in steps of kWaitStepMs, 5 ms, and checks before the first step and after each one. The 45 ms EEPROM wait becomes nine steps and the 50 ms one becomes ten. The steps add up to exactly the requested time, so a command that is not interrupted asks the machine for the same total as before.

In Instruction I check once, before the first Transfer. A reset is then noticed between two instructions, and the chip never sees half of one. Checking per bit would be closer to real hardware, but it would leave the chip's state dependent on thread timing, which makes tests harder to write. The rule also covers page reads, the signature and Universal, provided they all reach the chip through Instruction, as I expect they do.

Send needs its own check, because the reset may come after the last instruction. I leave the single Wire call for the whole reply as it is, since waiting byte by byte would round the time down once per byte and change the totals. The check goes before each write instead. A reset during the wire time then means that no byte of the reply is sent, and one that comes between two writes loses the remainder.

With the same 64-byte write, the new lines notice the reset within one 5 ms step of the tenth wait. Sleep throws CutOff, so the loop never reaches the eleventh 0xC0 instruction and Send is not called for that command. Get then throws Restart, the handler clears m_bProgramming and sets default lines, and the chip leaves programming mode with ten bytes written. The first 0x14 0x10 the new user sees is the answer to its own sync.

Flash behaves in the same way. If the reset comes while words are still being loaded into the page buffer, the next Instruction throws and the 0x4C for that page is never sent, so the page keeps its old contents. If it comes during the wait after 0x4C, the write has already been started and only the following pages are missing. Both places in WriteFlash that write a page need the interruptible wait, so I give them one local lambda instead of repeating the pair of statements.

A test should open the port, start an EEPROM write, open the port again part of the way through, and check that later bytes keep their old values, that BytesOut does not grow for the abandoned command, and that InProgrammingMode becomes false. A second case should do this during a flash load and check that the page is unchanged. A third should destroy the board during a long write and check that the later bytes are untouched. An uninterrupted write should still take the same time on the virtual clock.

@@ -26,8 +26,51 @@
 constexpr DWORD kResetPulseMs = 20;
 constexpr DWORD kEnterWaitMs = 50;
 constexpr unsigned kBitsPerByte = 10;
+// The fixed waits are taken in steps this long, so that a reset ends them
+// early.
+constexpr DWORD kWaitStepMs = 5;
 
 struct Stopped {};
+
+// Leaves a command that a reset, or the end of the board, cuts off. It does
+// not say which of the two: the Get() that follows throws accordingly.
+struct CutOff {};
+
+// The sketch while it carries out a command and reads nothing: it runs
+// until the board is reset or taken down.
+class SketchRun {
+public:
+    SketchRun(const std::atomic<bool>& bStopping, const std::atomic<int>& nResets, int nResetSeen)
+        : m_bStopping(bStopping), m_nResets(nResets), m_nResetSeen(nResetSeen)
+    {
+    }
+
+    // Throws CutOff when the sketch no longer runs.
+    void Check() const
+    {
+        if (m_bStopping || m_nResets != m_nResetSeen)
+            throw CutOff{};
+    }
+
+    // Sleeps on the machine's clock; throws CutOff within a step of the
+    // sketch's end.
+    void Sleep(DWORD dwMilliseconds) const
+    {
+        Check();
+        while (dwMilliseconds > 0) {
+            const DWORD dwStep = std::min(dwMilliseconds, kWaitStepMs);
+            platform::CurrentMachine().Sleep(dwStep);
+            dwMilliseconds -= dwStep;
+            Check();
+        }
+    }
+
+private:
+    const std::atomic<bool>& m_bStopping;
+    const std::atomic<int>& m_nResets;
+    // The resets counted when this sketch started.
+    const int m_nResetSeen;
+};
 
 speed_t SpeedOf(unsigned nBaud)
 {
@@ -89,6 +132,9 @@
             m_bProgramming = false;
             m_lines = ChipLines{};
             m_chip.SetLines(m_lines);
+        } catch (const CutOff&) {
+            // Cut off in the middle of a command: Sketch() begins with a
+            // Get(), and that throws Restart or Stopped.
         } catch (const Stopped&) {
             return;
         }
@@ -109,6 +155,8 @@
 BYTE ArduinoIspBoard::Get()
 {
     for (;;) {
+        // Both tests come before any byte is taken: a command that was cut
+        // off relies on them to learn why.
         if (m_bStopping)
             throw Stopped{};
         if (m_nResets != m_nResetSeen) {
@@ -169,9 +217,12 @@
 
 void ArduinoIspBoard::Send(const std::vector<BYTE>& reply)
 {
+    const SketchRun run(m_bStopping, m_nResets, m_nResetSeen);
     Wire(reply.size());
     const bool bGarble = WrongBaud();
     for (BYTE by : reply) {
+        // Whoever opened the port since must not get the old answer.
+        run.Check();
         const BYTE byOut = bGarble ? Garbled(by) : by;
         if (::write(m_nMaster, &byOut, 1) == 1)
             ++m_nBytesOut;
@@ -334,6 +385,9 @@
 
 BYTE ArduinoIspBoard::Instruction(BYTE by1, BYTE by2, BYTE by3, BYTE by4)
 {
+    // A reset takes effect between two instructions: the chip sees only
+    // whole ones.
+    SketchRun(m_bStopping, m_nResets, m_nResetSeen).Check();
     Transfer(by1);
     Transfer(by2);
     Transfer(by3);
@@ -344,7 +398,7 @@
 
 void ArduinoIspBoard::StartProgramming()
 {
-    platform::Machine& machine = platform::CurrentMachine();
+    const SketchRun run(m_bStopping, m_nResets, m_nResetSeen);
     // SCK low, a RESET pulse, then Programming Enable once; the sketch
     // never looks at the echo.
     m_lines.bSck = false;
@@ -353,10 +407,10 @@
     Lines();
     m_lines.bReset = true;
     Lines();
-    machine.Sleep(kResetPulseMs);
+    run.Sleep(kResetPulseMs);
     m_lines.bReset = false;
     Lines();
-    machine.Sleep(kEnterWaitMs);
+    run.Sleep(kEnterWaitMs);
     Instruction(0xAC, 0x53, 0x00, 0x00);
     m_bProgramming = true;
 }
@@ -376,21 +430,25 @@
     // written whenever the address leaves it, and at the end.
     const UINT nPageWords = std::max<UINT>(m_nPageBytes / 2, 1);
     UINT nPage = m_nHere & ~(nPageWords - 1);
+    const SketchRun run(m_bStopping, m_nResets, m_nResetSeen);
+    // A reset before this leaves the page as it was; one during the wait
+    // leaves the pages after it.
+    const auto writePage = [&] {
+        Instruction(0x4C, static_cast<BYTE>(nPage >> 8), static_cast<BYTE>(nPage), 0x00);
+        run.Sleep(kPageWaitMs);
+    };
     for (std::size_t n = 0; n < data.size(); n += 2) {
         Instruction(0x40, static_cast<BYTE>(m_nHere >> 8), static_cast<BYTE>(m_nHere), data[n]);
         Instruction(0x48, static_cast<BYTE>(m_nHere >> 8), static_cast<BYTE>(m_nHere),
                     n + 1 < data.size() ? data[n + 1] : 0xFF);
         ++m_nHere;
         if ((m_nHere & ~(nPageWords - 1)) != nPage) {
-            Instruction(0x4C, static_cast<BYTE>(nPage >> 8), static_cast<BYTE>(nPage), 0x00);
-            platform::CurrentMachine().Sleep(kPageWaitMs);
+            writePage();
             nPage = m_nHere & ~(nPageWords - 1);
         }
     }
-    if ((m_nHere & (nPageWords - 1)) != 0) {
-        Instruction(0x4C, static_cast<BYTE>(nPage >> 8), static_cast<BYTE>(nPage), 0x00);
-        platform::CurrentMachine().Sleep(kPageWaitMs);
-    }
+    if ((m_nHere & (nPageWords - 1)) != 0)
+        writePage();
     return kOk;
 }
 
@@ -400,10 +458,12 @@
     const UINT nStart = m_nHere * 2;
     if (nStart + data.size() > m_nEepromBytes)
         return kFailed;
+    // A reset on the way leaves the bytes after it as they were.
+    const SketchRun run(m_bStopping, m_nResets, m_nResetSeen);
     for (std::size_t n = 0; n < data.size(); ++n) {
         const UINT nAddress = nStart + static_cast<UINT>(n);
         Instruction(0xC0, static_cast<BYTE>(nAddress >> 8), static_cast<BYTE>(nAddress), data[n]);
-        platform::CurrentMachine().Sleep(kEepromWaitMs);
+        run.Sleep(kEepromWaitMs);
     }
     return kOk;
 }
